Several checks in the calculator and function tests pass even when the code under test is wrong. The failing-calculator check compares with zeros that the test's own buffer already holds. Refusals can come from unparsable text or from an unrelated fault. Some functions at the value and nesting limits are loaded but not evaluated. The stitching and sampled checks cannot tell parts or inputs apart, and the order operators are not tried on equal operands. Make these checks fail when the behaviour they name breaks, keeping what they verify today.

The common fault in these tests is that an expected value can be reached without the behaviour it is meant to prove. I want each weak check to depend on the thing its comment names. Library behaviour stays as it is, so the new expectations have to hold for the code as it stands.

The clearest case is the `evaluate` helper. It builds `std::vector<double> out(f.outputs())`, which is already full of zeros, and hands it to `f.evaluate`. The check on `failing` then expects `{0, 0}` under the comment that a failing run gives zeros. If `Function::evaluate` returned early and never touched the span, the helper would still return `{0, 0}` and the check would pass.

I start the buffer at -1000 instead, a value no function in these tests gives. With the program `{ 0 div 1 }` and input 0.5, a function that leaves the buffer alone now returns `{-1000, -1000}`, and the comparison with `{0, 0}` fails. A correct one still returns `{0, 0}`. The declaration of `Function` says that `evaluate` fills `out`, that `compute` finds zeros there on entry and that a failing function gives zeros, so correct code does not depend on what the caller put in the buffer. Doing this in the helper strengthens every evaluation that goes through it, which a separate buffer for the one failing check would not.

With that in place, it is worth trying failures that come at other points of a run. `{ 1 exch 0 div }` puts a 1 at the bottom of the stack before it divides by zero, and `{ pop 1 true }` finishes with two entries of which the upper is a boolean. Both should give two zeros, and a partly written result would now show up.

The refusals have a similar weakness. `function_of` passes whatever `source.load` returns straight to `load_function`. `MemoryObjects` gives null for text that does not parse, so a mistyped dictionary looks exactly like a function refused for its contents. I check in the helper that the loaded object exists and is not the PDF null, and I report the text when it is not. The helper returns a value, so this has to be an `EXPECT_TRUE` followed by an early return of `nullptr`; `ASSERT_TRUE` needs a void function.

Parsing alone does not show that a refusal has the intended reason. The type 7 dictionary holds only a type and a domain, so it could be refused for what it lacks. I build the refused texts from small lambdas and put a loading twin next to them. Type 2 with `/C1 [1]` loads, while `/C1 [1 1]` or type 7 with otherwise the same entries does not. The bare type 7 dictionary stays as a check of its own.

The short-data case gets a twin in the same way. Four bytes are enough for `/Size [4]` with one 8-bit output, so that function loads. Its first and last samples are the bytes of `a` and `d`, which are 97 and 100 in ASCII, so over the range 0 to 1 the ends come out as 97/255 and 100/255. Only the size differs from the refused text with 100000 samples, and that leaves the missing data as the reason for the refusal.

The three stitching checks expect 0.5, 0.5 and 0.25. These values all lie between 0 and 1, and nothing in them tells which part ran. The check at 1.5 carries the comment about running backwards, yet the middle of an interval gives 0.5 in either direction; only 1.75 shows the direction. I add a function with three parts whose outputs do not overlap and whose middle interval is two wide. Input 1.5 lies a quarter of the way from 1 to 3, the reversed `/Encode` pair makes that 0.75, and the second part gives 17.5. Running the first part would give 0.75 instead, and forgetting the interval's width would give 15. I leave inputs exactly on a bound out, since which side owns a bound is a separate question.

The sampled checks near this place use the centre and a point with the second input at 0. The grid is symmetric, so exchanging the inputs does not change any value read from it. I add a grid where only the sample at first input 1 and second input 0 is set. In PDF sample data the first input varies fastest, so that is the second byte. The result is then the first input times one minus the second: `{0.75, 0.5}` gives 0.375 and `{0.5, 0.75}` gives 0.125. With the order reversed, those two results would change places, because 0.25 times 0.5 is 0.125 and 0.5 times 0.75 is 0.375.

At the limit on outputs, the calculator program is `{ pop }`, which leaves nothing for the outputs, and the comment admits that the function is not evaluated. I replace the program with `count - 1` copies of `dup` followed by `1 exch sub`. One input becomes `count` equal values, and the topmost then turns into 1 minus the input. For 0.25 the result is 0.25 everywhere except the last place, which is 0.75. That checks the full length and the order, and the stack never holds more than `count + 1` entries, far below the calculator's limit of 100. The loading expectation for one output too many is the same as before.

The array of one-output functions has the same gap, since only its loading is checked, and its entries are identical. I make the last entry run from 1 down to 0, so at 0.25 it gives 0.75 while the others give 0.25. This is the same vector as for the calculator, so both comparisons can share it. Comparing whole vectors with `EXPECT_EQ` is safe because 0.25 and 0.75 are exact in binary.

The nesting test only asks whether the deepest allowed function loads and whether one level more is refused. With `/Encode [0 1]` every wrapper passes its input on unchanged, so evaluating it would not show whether a level had been skipped. I set `/Encode [0 0.5]` in the wrappers, which halves the input each time. `kMaxFunctionDepth` is 8, so an input of 0.5 should come back as 0.5 divided by 256, or 0.001953125. I write it as `std::ldexp(0.5, -weft::kMaxFunctionDepth)` so that it follows the constant. The extra wrapper uses the same encoding, so the refused function still differs only by one level.

In the calculator table, an order comparison is only pinned down when its operands are equal, because that is where `lt` and `le`, or `gt` and `ge`, part ways. I add a row for each pair. For 3 and 3, `lt` selects 0 and `le` selects 1; `gt` and `ge` do the same, and 2 `ge` 3 selects 0 so that a `ge` that is always true is caught. The results go through `ifelse` because a boolean left on the stack makes the run fail.

I considered building faulty functions inside the test to prove that the checks catch them, but that would test the test and require a subclass of `Function` for little gain. Inputs that separate right from wrong are enough. What still has to be confirmed by running the suite is that the library passes the new cases. I expect it to, since they follow from the PDF rules for these function types and from the declared behaviour of `Function`.

@@ -52,6 +52,9 @@
         {"{ 1 2 3 2 copy 4 index exch pop }", {}, std::vector<double>{1, 2, 3, 2, 1}},
         {"{ 1 2 3 3 1 roll 1 2 3 3 -1 roll }", {}, std::vector<double>{3, 1, 2, 2, 3, 1}},
         {"{ 0.5 gt { 1 0 } { 0 1 0.5 gt { 2 } { 3 } ifelse } ifelse }", {0.25}, std::vector<double>{0, 2}},  // nested blocks
+        // Equal operands are what tells lt from le and gt from ge.
+        {"{ 3 3 lt { 1 } { 0 } ifelse 3 3 le { 1 } { 0 } ifelse }", {}, std::vector<double>{0, 1}},
+        {"{ 3 3 gt { 1 } { 0 } ifelse 3 3 ge { 1 } { 0 } ifelse 2 3 ge { 1 } { 0 } ifelse }", {}, std::vector<double>{0, 1, 0}},
         {"{ }", {0.4, 0.6}, std::vector<double>{0.4, 0.6}},
         {at_limit.c_str(), {1}, std::vector<double>{1}},
         // Failures.
@@ -105,13 +108,20 @@
     weft::test::MemorySource source;
     if (stream_data.empty()) source.add(1, object_text);
     else source.add_stream(1, object_text, stream_data);
-    return weft::load_function(source, source.load({1, 0}), 1 << 20);
+    const auto object = source.load({1, 0});
+    // Text that does not parse loads as null and would be refused as well, so a slip in a test's
+    // own text would pass for the refusal the test is about.
+    const bool parsed = object && !object->is_null();
+    EXPECT_TRUE(parsed) << "does not parse: " << object_text;
+    if (!parsed) return nullptr;
+    return weft::load_function(source, object, 1 << 20);
 }
 
 std::vector<double> evaluate(const weft::Function& f, std::vector<double> in) {
     // The function writes into a buffer the caller provides, so its size has to be taken from
-    // outputs() first.
-    std::vector<double> out(f.outputs());
+    // outputs() first. The buffer starts with a value that no function here gives: starting with
+    // zeros, an output that was never written would look like the zeros of a failing function.
+    std::vector<double> out(f.outputs(), -1000.0);
     f.evaluate(in, out);
     return out;
 }
@@ -132,6 +142,19 @@
     EXPECT_DOUBLE_EQ(evaluate(*stitching, {0.5})[0], 0.5);
     EXPECT_DOUBLE_EQ(evaluate(*stitching, {1.5})[0], 0.5);  // the second part runs backwards
     EXPECT_DOUBLE_EQ(evaluate(*stitching, {1.75})[0], 0.25);
+
+    // The two parts above are the same function, so their results do not tell which one ran. These
+    // three give 0 to 1, 10 to 20 and 30 to 50, and the middle interval is two wide instead of one.
+    const auto distinct = function_of("<< /FunctionType 3 /Domain [0 4] /Bounds [1 3] /Encode [0 1 1 0 0 1] /Functions [ "
+                                      "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> "
+                                      "<< /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [20] /N 1 >> "
+                                      "<< /FunctionType 2 /Domain [0 1] /C0 [30] /C1 [50] /N 1 >> ] >>");
+    ASSERT_TRUE(distinct);
+    EXPECT_DOUBLE_EQ(evaluate(*distinct, {0.5})[0], 0.5);
+    // A quarter and three quarters of the way from 1 to 3, encoded backwards as 0.75 and 0.25.
+    EXPECT_DOUBLE_EQ(evaluate(*distinct, {1.5})[0], 17.5);
+    EXPECT_DOUBLE_EQ(evaluate(*distinct, {2.5})[0], 12.5);
+    EXPECT_DOUBLE_EQ(evaluate(*distinct, {3.25})[0], 35);
 
     // Two samples per input, interpolated between.
     const auto sampled = function_of("<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8 /Length 4 >>",
@@ -144,6 +167,18 @@
     EXPECT_NEAR(evaluate(*sampled, {0.5, 0.5})[0], 0.5, 1e-6);
     EXPECT_NEAR(evaluate(*sampled, {0.25, 0})[0], 0.25, 1e-6);
 
+    // The samples above read the same with the two inputs exchanged. Here only the second sample is
+    // set. The first input varies fastest in the data, so that sample belongs to first input 1 and
+    // second input 0.
+    const auto corner = function_of("<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8 /Length 4 >>",
+                                    std::string("\x00\xFF\x00\x00", 4));
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(evaluate(*corner, {1, 0})[0], 1, 1e-6);
+    EXPECT_NEAR(evaluate(*corner, {0, 1})[0], 0, 1e-6);
+    // In between, that sample weighs the first input times one minus the second.
+    EXPECT_NEAR(evaluate(*corner, {0.75, 0.5})[0], 0.375, 1e-6);
+    EXPECT_NEAR(evaluate(*corner, {0.5, 0.75})[0], 0.125, 1e-6);
+
     // For 0.25 the stack goes from 0.25 0.25 to 0.25 0.25 1, then exch gives 0.25 1 0.25 and sub
     // leaves 0.25 0.75.
     const auto calculator = function_of("<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1] /Length 20 >>", "{ dup 1 exch sub }");
@@ -153,11 +188,34 @@
     const auto failing = function_of("<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1] /Length 12 >>", "{ 0 div 1 }");
     ASSERT_TRUE(failing);
     EXPECT_EQ(evaluate(*failing, {0.5}), (std::vector<double>{0, 0}));  // a failing run gives zeros
-
-    EXPECT_FALSE(function_of("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1 1] /N 1 >>"));  // C0 and C1 of different sizes
+    // The same when a 1 is already on the stack as the run fails, and when the run reaches its end
+    // but leaves a boolean as the second result.
+    for (const char* text : {"{ 1 exch 0 div }", "{ pop 1 true }"}) {
+        const auto late = function_of("<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1] /Length 16 >>", text);
+        ASSERT_TRUE(late) << text;
+        EXPECT_EQ(evaluate(*late, {0.5}), (std::vector<double>{0, 0})) << text;
+    }
+
+    // The refused functions stand beside one that loads and differs from them in a single entry, so
+    // that the refusal cannot come from the rest of the text.
+    const auto exponential_text = [](const std::string& type, const std::string& c1) {
+        return "<< /FunctionType " + type + " /Domain [0 1] /C0 [0] /C1 [" + c1 + "] /N 1 >>";
+    };
+    EXPECT_TRUE(function_of(exponential_text("2", "1")));
+    EXPECT_FALSE(function_of(exponential_text("2", "1 1")));  // C0 and C1 of different sizes
+    EXPECT_FALSE(function_of(exponential_text("7", "1")));    // no such type
+    EXPECT_FALSE(function_of("<< /FunctionType 7 /Domain [0 1] >>"));
+
+    const auto sampled_text = [](const std::string& size) {
+        return "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [" + size + "] /BitsPerSample 8 /Length 4 >>";
+    };
+    // Four samples of 8 bits take just the four bytes of the stream.
+    const auto enough = function_of(sampled_text("4"), "abcd");
+    ASSERT_TRUE(enough);
+    EXPECT_NEAR(evaluate(*enough, {0})[0], 'a' / 255.0, 1e-6);
+    EXPECT_NEAR(evaluate(*enough, {1})[0], 'd' / 255.0, 1e-6);
     // One output of 8 bits for 100000 samples needs 100000 bytes, and the stream has four.
-    EXPECT_FALSE(function_of("<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [100000] /BitsPerSample 8 /Length 4 >>", "abcd"));  // short data
-    EXPECT_FALSE(function_of("<< /FunctionType 7 /Domain [0 1] >>"));
+    EXPECT_FALSE(function_of(sampled_text("100000"), "abcd"));  // short data
 }
 
 // Repeats any text with a space after each copy, not just zeros: the test below also passes
@@ -184,10 +242,18 @@
             ASSERT_EQ(out.size(), count);
             EXPECT_DOUBLE_EQ(out.back(), 0.5);
         }
-        // This program leaves nothing on the stack for its outputs, so only loading is checked and
-        // it is not evaluated.
-        const auto outputs = function_of("<< /FunctionType 4 /Domain [0 1] /Range [" + zeros(count, "0 1") + "] /Length 8 >>", "{ pop }");
+        // What the next function and the array below give for 0.25: the input in every output but
+        // the last, which is 1 minus the input.
+        std::vector<double> last_differs(count, 0.25);
+        last_differs.back() = 0.75;
+        // One dup fewer than there are outputs makes a copy of the input for each of them, and the
+        // topmost copy is then subtracted from 1.
+        const auto outputs = function_of("<< /FunctionType 4 /Domain [0 1] /Range [" + zeros(count, "0 1") + "] /Length 8 >>",
+                                         "{ " + zeros(count - 1, "dup") + "1 exch sub }");
         EXPECT_EQ(static_cast<bool>(outputs), loads) << count << " calculator outputs";
+        if (outputs) {
+            EXPECT_EQ(evaluate(*outputs, {0.25}), last_differs);
+        }
         // One pop fewer than there are inputs leaves a single value for the single output.
         const auto inputs = function_of("<< /FunctionType 4 /Domain [" + zeros(count, "0 1") + "] /Range [0 1] /Length 24 >>", "{ " + zeros(count - 1, "pop") + "}");
         EXPECT_EQ(static_cast<bool>(inputs), loads) << count << " inputs";
@@ -198,8 +264,13 @@
         }
         // An array of functions with one output each acts as one function with as many outputs as
         // the array has entries, so the same limit applies to its length.
-        const auto combined = function_of("[" + zeros(count, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>") + "]");
+        // The last entry falls from 1 to 0 where the others rise.
+        const auto combined = function_of("[" + zeros(count - 1, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>") +
+                                          "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >> ]");
         EXPECT_EQ(static_cast<bool>(combined), loads) << count << " functions side by side";
+        if (combined) {
+            EXPECT_EQ(evaluate(*combined, {0.25}), last_differs);
+        }
     }
 }
 
@@ -208,10 +279,14 @@
     // Each round wraps the function in a stitching function with one part and no bounds. After the
     // loop there are exactly kMaxFunctionDepth wrappers around the innermost function, which still
     // loads; one more is refused.
+    // Encode halves the input at each wrapper and the innermost function returns what it is given,
+    // so the result shows that every level ran.
     for (int depth = 0; depth < weft::kMaxFunctionDepth; ++depth)
-        nested = "<< /FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] /Functions [" + nested + "] >>";
-    EXPECT_TRUE(function_of(nested));
-    nested = "<< /FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] /Functions [" + nested + "] >>";
+        nested = "<< /FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 0.5] /Functions [" + nested + "] >>";
+    const auto deepest = function_of(nested);
+    ASSERT_TRUE(deepest);
+    EXPECT_DOUBLE_EQ(evaluate(*deepest, {0.5})[0], std::ldexp(0.5, -weft::kMaxFunctionDepth));
+    nested = "<< /FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 0.5] /Functions [" + nested + "] >>";
     EXPECT_FALSE(function_of(nested));
 }
 
